The apps table test says little about the app data itself. The list row passes whatever apps come back, team apps have no successful case, and the optional members of an app are checked solely as missing. A label read into the description, or a reordered list, would go unnoticed. Please cover an app that carries its label, description, team and role name, the contents and order of the app list, an empty list, a list with an incomplete app, a successful team list, updates that send a description, and the team read back after a move.

The table is strong on targets, statuses and messages, but weak on what the client makes of a good answer. The row named "list" scripts a single AppBody in an array and calls Finish with the task alone. That form of Finish hands a success to a check that ignores the value, so the row proves that the answer can be read and no more. The vector could come back empty or reordered and the row would still pass.

The optional members have a similar gap. The row "get reads optional members as null" uses AppBody, which has no label, description, teamId or roleName, and it expects null for three of them. Description is not looked at. Absence is a weak test of a mapping: if the contract tied "label" to the Description member, AppBody would still leave Label null and the row would pass.

The root of this is the data. AppBody carries none of the optional keys, so a row built on it cannot show that they arrive. I want a second valid body, AppWithOptionals, in which all four are set and have different texts: "Shop", "Sells things", "t1" and "Owner". With distinct values a swap of any two members fails. Its id, name and version also differ from those of AppBody, and canAccessContent is true instead of false.

I could add the optional keys to AppBody itself, but that would break the null row, which depends on their absence, and it would touch the other rows that use that body. Two bodies keep both facts testable: a missing optional key reads as null, and a present one reads as its value. The comment above AppBody calls it the valid app answer in the table, so it has to mention the second body as well.

The new get row checks Label, Description, TeamId and RoleName, and also Version, Permissions and CanAccessContent, which are cheap to check with the same answer. The permissions are scripted as "q" and then "p", so sorting them would be noticed. I leave CanAccessApi out on purpose. Its member is marked deprecated, and naming it in the test would bring a warning for no real gain.

The null row needs one more expectation, for Description, and its comment then has to speak of four keys. That comment also refers to the missing permissions "in the next row". I therefore place the new get row before the null row and not after it, so that the reference stays true.

For the list I script two apps, "shop" first and "blog" second. Today the answer holds one app and nothing about it is compared. With the new row, a client that sorted by name would return "blog" at index 0, and the expectation of "shop" there would fail. The ids, "i2" before "i1", are out of ascending order too, so a sort by id would also be caught. The size is checked with ASSERT_EQ because the elements are indexed afterwards. That is safe here, since the check lambda returns void and the failed assertion leaves just that lambda.

Two edge cases belong to the list. An empty array must end as a success with an empty vector, which differs from a missing result. An array whose second app lacks permissions must fail as a whole instead of giving back the one good app. For the second case I use NotDeserialized as the message, because the table runner accepts it as the head for any type. The exact type name printed for a vector of AppDto is not something I want to pin by guesswork.

The team list rows beside it cover a 404 and a 500 but no success. I add one for team "t1" with the target /api/teams/t1/apps, and it expects one app whose TeamId is "t1". The success status is my inference: the call yields a vector of AppDto just as the plain list does, so 200 is very probably what it declares. If that were wrong, the row would report an unexpected status at once.

On the sending side, UpdateAppDto has a label and a description, while the rows around the put cases send the label or nothing. A description written under a wrong key would pass today, because a body of {"label":"L"} does not involve it. With only Description set to "D", the new row expects exactly {"description":"D"}, which also shows that the unset label is left out. With both set it expects {"label":"L","description":"D"}, in the order of the contract's field table. Each request is built inside its lambda, so these rows capture nothing.

The move row sends {"teamId":"t1"} but is answered with AppBody, which has no team, and the result is ignored. Answering it with AppWithOptionals makes the scripted reply a plausible one for a move, and the row can then expect TeamId to be "t1" in the app that the call returns. The expected request body stays as it is, so nothing about the sending side is loosened.

The checks take std::vector<AppDto> by name, so I include the vector header directly instead of relying on another header for it. Beyond that the rows use Finish with a check, Answer, Sent and NotDeserialized, which the table's header already offers. No production code is involved, and I expect every new row to pass with the client as it is. What the test should pin down is that app values arrive under the right member and in the order sent, in lists as well as in single answers.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cms/management/ManagementFixture.h"
 #include "tests/cms/management/OperationTable.h"
@@ -20,11 +21,17 @@
 // hold a call, its target, the scripted answer and the outcome. The other two script the peer
 // themselves and look at what the table does not: the stream of a download, and a multipart body
 // whose boundary is new for each upload. All three use the fixture's peer and client, and AppBody
-// is the valid app answer in the table and the upload.
+// is the valid app answer in the table and the upload. AppWithOptionals joins it in the table.
 const std::string AppBody =
     R"({"_links":{},"id":"i1","name":"blog","version":2,"created":"2024-01-02T03:04:05Z",)"
     R"("lastModified":"2024-01-02T03:04:05+02:00","permissions":["p"],"canAccessApi":true,"canAccessContent":false,)"
     R"("roleProperties":{"ui":{"x":1}}})";
+// Carries the four optional keys that AppBody leaves out. Their texts all differ, so a value read
+// into the wrong member is noticed.
+const std::string AppWithOptionals =
+    R"({"_links":{},"id":"i2","name":"shop","label":"Shop","description":"Sells things","version":7,)"
+    R"("created":"2024-01-02T03:04:05Z","lastModified":"2024-01-02T03:04:05Z","teamId":"t1",)"
+    R"("permissions":["q","p"],"canAccessApi":false,"canAccessContent":true,"roleName":"Owner","roleProperties":{}})";
 // The permissions key is absent, not empty, and the row expects a read error: a missing list is
 // not read as an empty one.
 const std::string AppWithoutPermissions =
@@ -65,10 +72,36 @@
     RunCases(
         peer, client,
         {
-            {"list", [](auto& c) { return Finish(c.Apps_GetAppsAsync()); }, "GET", "/api/apps",
-             Answer(200, "[" + AppBody + "]"), ""},
+            {"list keeps the order of the answer",
+             [](auto& c) {
+                 return Finish(c.Apps_GetAppsAsync(), [](const std::vector<AppDto>& read) {
+                     // Leaves the check on a wrong count, because the apps are indexed below.
+                     ASSERT_EQ(read.size(), 2u);
+                     // Neither the names nor the ids are in ascending order, so sorting would fail.
+                     EXPECT_EQ(read[0].Name, "shop");
+                     EXPECT_EQ(read[1].Name, "blog");
+                 });
+             },
+             "GET", "/api/apps", Answer(200, "[" + AppWithOptionals + "," + AppBody + "]"), ""},
+            {"list without apps",
+             [](auto& c) {
+                 return Finish(c.Apps_GetAppsAsync(),
+                               [](const std::vector<AppDto>& read) { EXPECT_TRUE(read.empty()); });
+             },
+             "GET", "/api/apps", Answer(200, "[]"), ""},
+            // One incomplete app fails the whole list; the good one before it is not returned.
+            {"list with an incomplete app", [](auto& c) { return Finish(c.Apps_GetAppsAsync()); }, "GET", "/api/apps",
+             Answer(200, "[" + AppBody + "," + AppWithoutPermissions + "]"), NotDeserialized},
             {"list 404 is unexpected", [](auto& c) { return Finish(c.Apps_GetAppsAsync()); }, "GET", "/api/apps",
              Answer(404, "gone"), Unexpected},
+            {"team apps",
+             [](auto& c) {
+                 return Finish(c.Apps_GetTeamAppsAsync("t1"), [](const std::vector<AppDto>& read) {
+                     ASSERT_EQ(read.size(), 1u);
+                     EXPECT_EQ(read[0].TeamId, "t1");
+                 });
+             },
+             "GET", "/api/teams/t1/apps", Answer(200, "[" + AppWithOptionals + "]"), ""},
             {"team apps 404 is unexpected", [](auto& c) { return Finish(c.Apps_GetTeamAppsAsync("t 1")); }, "GET",
              "/api/teams/t%201/apps", Answer(404), Unexpected},
             {"team apps 500", [](auto& c) { return Finish(c.Apps_GetTeamAppsAsync("t")); }, "GET", "/api/teams/t/apps",
@@ -103,13 +136,28 @@
             RefusedCall(
                 "create without a name is unwritable", [](auto& c) { return Finish(c.Apps_PostAppAsync(Create({}))); },
                 Refused::Unwritable),
+            {"get reads optional members that are set",
+             [](auto& c) {
+                 return Finish(c.Apps_GetAppAsync("a"), [](const AppDto& read) {
+                     EXPECT_EQ(read.Label, "Shop");
+                     EXPECT_EQ(read.Description, "Sells things");
+                     EXPECT_EQ(read.TeamId, "t1");
+                     EXPECT_EQ(read.RoleName, "Owner");
+                     EXPECT_EQ(read.Version, 7);
+                     // In the order of the answer, not sorted.
+                     EXPECT_EQ(read.Permissions, (std::vector<std::string>{"q", "p"}));
+                     EXPECT_TRUE(read.CanAccessContent);
+                 });
+             },
+             "GET", app, Answer(200, AppWithOptionals), ""},
             {"get reads optional members as null",
              [](auto& c) {
                  return Finish(c.Apps_GetAppAsync("a"), [](const AppDto& read) {
                      EXPECT_EQ(read.Name, "blog");
-                     // AppBody has none of these three keys. A missing optional key reads as null,
+                     // AppBody has none of these four keys. A missing optional key reads as null,
                      // unlike the missing permissions in the next row.
                      EXPECT_FALSE(read.Label);
+                     EXPECT_FALSE(read.Description);
                      EXPECT_FALSE(read.TeamId);
                      EXPECT_FALSE(read.RoleName);
                      // The text ends in +02:00, so 2 * 60 = 120 minutes. The offset is kept as
@@ -144,6 +192,22 @@
              "", false, Sent{JsonType, JsonType, R"({"label":"L"})"}},
             {"put with nothing set sends {}", [](auto& c) { return Finish(c.Apps_PutAppAsync("a", UpdateAppDto{})); },
              "PUT", app, Answer(200, AppBody), "", false, Sent{JsonType, JsonType, "{}"}},
+            {"put with a description alone",
+             [](auto& c) {
+                 UpdateAppDto request;
+                 request.Description = "D";
+                 return Finish(c.Apps_PutAppAsync("a", request));
+             },
+             "PUT", app, Answer(200, AppBody), "", false, Sent{JsonType, JsonType, R"({"description":"D"})"}},
+            {"put with both members",
+             [](auto& c) {
+                 UpdateAppDto request;
+                 request.Label = "L";
+                 request.Description = "D";
+                 return Finish(c.Apps_PutAppAsync("a", request));
+             },
+             "PUT", app, Answer(200, AppBody), "", false,
+             Sent{JsonType, JsonType, R"({"label":"L","description":"D"})"}},
             {"put answered 201 is unexpected", [&](auto& c) { return Finish(c.Apps_PutAppAsync("a", label)); }, "PUT",
              app, Answer(201, AppBody), Unexpected},
             {"put 409 is unexpected", [&](auto& c) { return Finish(c.Apps_PutAppAsync("a", label)); }, "PUT", app,
@@ -171,9 +235,11 @@
              [](auto& c) {
                  TransferToTeamDto request;
                  request.TeamId = "t1";
-                 return Finish(c.Apps_PutAppTeamAsync("a", request));
-             },
-             "PUT", app + "/team", Answer(200, AppBody), "", false, Sent{JsonType, JsonType, R"({"teamId":"t1"})"}},
+                 return Finish(c.Apps_PutAppTeamAsync("a", request),
+                               [](const AppDto& read) { EXPECT_EQ(read.TeamId, "t1"); });
+             },
+             "PUT", app + "/team", Answer(200, AppWithOptionals), "", false,
+             Sent{JsonType, JsonType, R"({"teamId":"t1"})"}},
             {"move 404", [](auto& c) { return Finish(c.Apps_PutAppTeamAsync("a", TransferToTeamDto{})); }, "PUT",
              app + "/team", Answer(404), "App not found."},
             RefusedCall(
